When a source or destination name leads to something other than a plain file, the refusal should say what it is. Today a named pipe gets the general "not a regular file" reason, although the program already has a reason of its own for a pipe. A volume or physical disk opened by its device name also gets the general reason, although it is a device. Please have NotRegularFile answer IsFifo for pipes and IsDevice for such disks, so that the user learns what the name leads to. Folders, character devices and regular files must be judged as they are now.

NotRegularFile is asked about a handle that has already failed the regular-file check, and its answer becomes the reason the user is given. At present it has three possible answers. A handle with the directory attribute gives IsFolder, a handle of type FILE_TYPE_CHAR gives IsDevice, and everything else gives NotRegularFile. The last answer is true but says very little, and it covers two cases that the system can identify.

The first case is a named pipe. GetFileType reports FILE_TYPE_PIPE for it, but the present return statement compares the type with FILE_TYPE_CHAR alone, so the pipe falls through to the general answer. The Refusal enumeration already has IsFifo, described as a FIFO (named pipe) where a file is wanted. The right reason therefore exists, and this function never gives it.

The second case is a whole volume or physical disk opened by its device name. GetFileType gives FILE_TYPE_DISK for these, the same type as for an ordinary file, so the comparison with FILE_TYPE_CHAR fails here too. What sets them apart is that they are not files, and GetFileInformationByHandle fails on them with an error saying that the request makes no sense. The present code notices the failure but ignores the error code, which is the useful part.

Take the name \\.\pipe\feed with a server listening. Today the information call gives no directory attribute, GetFileType returns FILE_TYPE_PIPE, and the result is Refusal::NotRegularFile. With the new lines the same handle is classed as HandleKind::Pipe and the result is Refusal::IsFifo.

Take \\.\C: opened with access 0. GetFileInformationByHandle fails, probably with ERROR_INVALID_PARAMETER, and GetFileType returns FILE_TYPE_DISK, so today's answer is again Refusal::NotRegularFile. With the new lines the saved error passes IsUnsupported, the request for basic information is refused in the same manner, and the handle is classed as HandleKind::Device. The answer becomes Refusal::IsDevice.

I could extend the final conditional expression with one more comparison for pipes, but the disk case needs the error code and a second question, and a chain of conditions would hide that. IsRegularFile and NotRegularFile also make the same two system calls separately, each with its own logic. I prefer one classifier, KindOf, that gives a HandleKind. IsRegularFile then compares the kind with Regular, and NotRegularFile translates the kind into a Refusal, so the two functions share one set of rules.

The disk test must not go too far. A file system with an incomplete implementation could refuse GetFileInformationByHandle for an ordinary file, with the same kind of error. If that error alone meant a device, I would replace a vague reason with a wrong one. IsDiskDevice therefore also asks for FILE_BASIC_INFO, a much simpler request that such a file system can be expected to answer. The handle counts as a device when both requests fail with an error that IsUnsupported accepts.

Any other failure keeps the general answer. If a network share goes away between the open and the question, the error concerns the connection and says nothing about the kind of object. KindOf gives Unknown for it, and NotRegularFile still answers Refusal::NotRegularFile. The same holds for a type that GetFileType does not recognise.

The order of the system calls matters. KindOf needs the error from GetFileInformationByHandle after it may have called GetFileType, and GetFileType can set the last error itself. The error is therefore copied into a local variable straight after the information call. The folder test also stays ahead of the type test, because a folder has the disk type and would otherwise be taken for a regular file.

IsRegularFile must give the same results as before, since reading and replacing files both depend on it. It still requires the disk type, a successful GetFileInformationByHandle and no directory attribute, because KindOf gives Regular under exactly those three conditions. Apart from the basic request that IsDiskDevice may add for a disk handle, the one difference is that the information call now comes before the type call, so it also runs for pipes and character devices. NotRegularFile already makes that call first on the same handles, so this asks nothing new of them.

FILE_TYPE_PIPE is also the type of a socket, and Refusal has an IsSocket value. I do not try to separate the two. The handles in question come from opening a name with CreateFileW, which does not open sockets, so a branch for them would be code that no input reaches. A comment beside the pipe case records this.

Callers need no change. Both the opening of a source and the replacement of a destination pass the result of NotRegularFile straight on as the reason for the refusal, so both gain the more exact answer. IsFifo and IsDevice are existing values, and the text for them is probably shared by all platforms. It is worth checking that the sentence for IsFifo reads well to a Windows user, who knows the thing as a named pipe.

IsUnsupported gains a second role. Until now its list of errors decides when a caller should fall back to an older request, and from here on it also helps decide what counts as a disk device. The three errors suit both uses, so I keep one list, but someone who extends it for a new fallback should know about the other effect. I put a comment on the function for that, and another on OpenExisting saying that pipes and devices can come out of it as well as files and folders. The comment at the top of the file needs pipes added to its list of kinds.

A test can create a pipe with CreateNamedPipeW, open it by name through OpenExisting and expect IsRegularFile to be false and NotRegularFile to give IsFifo. It can open the system drive by its device name with access 0, which should not need administrator rights, and expect IsDevice. Beside these, a folder should still give IsFolder, NUL should still give IsDevice, and an ordinary file, an empty one included, should still pass IsRegularFile. The branch for a file system that answers only the basic request is hard to reach in a test, because these calls go straight to the system, so it has to rest on careful reading.

@@ -1,9 +1,9 @@
 /*
  * Windows helpers for the file layer: opening existing files with full sharing, telling regular
- * files from folders and devices, turning an owned handle into a buffered stdio stream, reading a
- * file's volume and index, and marking a file for deletion. Patience paces the retries of a
- * refused step. Sleeping and deletion marking go through the WindowsFileCallsInUse table, so a
- * test can make them fail or skip the wait; the other calls go straight to the system.
+ * files from folders, pipes and devices, turning an owned handle into a buffered stdio stream,
+ * reading a file's volume and index, and marking a file for deletion. Patience paces the retries
+ * of a refused step. Sleeping and deletion marking go through the WindowsFileCallsInUse table, so
+ * a test can make them fail or skip the wait; the other calls go straight to the system.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -27,6 +27,49 @@
 // when they target it.
 constexpr auto DispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 
+// What an open handle leads to, as far as a refusal tells the kinds apart.
+enum class HandleKind {
+  Regular,  // a file on disk that is not a folder
+  Folder,
+  Pipe,
+  Device,   // a character device, or a whole volume or physical disk
+  Unknown,  // anything else, or a handle the system would not describe
+};
+
+// Tells a volume or physical disk opened by its device name (\\.\C: for example) from a file: both
+// have the disk type, but the device knows no request about files. `error` is the one that
+// GetFileInformationByHandle failed with. The basic information is asked for as well, so that a
+// file whose file system lacks only the fuller request is not called a device.
+bool IsDiskDevice(HANDLE handle, DWORD error) {
+  FILE_BASIC_INFO basic;
+  return IsUnsupported(error) &&
+         !::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
+         IsUnsupported(::GetLastError());
+}
+
+HandleKind KindOf(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool described = ::GetFileInformationByHandle(handle, &information) != 0;
+  // Kept at once, because GetFileType may set the last error too.
+  const DWORD error = described ? ERROR_SUCCESS : ::GetLastError();
+  // The folder test comes first because a folder also has the disk type.
+  if (described && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return HandleKind::Folder;
+  }
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      if (described) return HandleKind::Regular;
+      return IsDiskDevice(handle, error) ? HandleKind::Device : HandleKind::Unknown;
+    case FILE_TYPE_PIPE:
+      // Sockets have this type too, but CreateFileW opens none by name.
+      return HandleKind::Pipe;
+    case FILE_TYPE_CHAR:
+      return HandleKind::Device;
+    default:
+      return HandleKind::Unknown;
+  }
+}
+
 }  // namespace
 
 // Pauses run 10, 20, 40, 80, 160, 320, 500, 500, and then 370 ms to reach exactly 2000, so the
@@ -45,6 +88,8 @@
 
 // A name that cannot be converted sets ERROR_INVALID_NAME, so callers that read GetLastError
 // report it as they would a name the system refused.
+// Named pipes and devices open here as well as files and folders; IsRegularFile and NotRegularFile
+// tell them apart afterwards.
 HANDLE OpenExisting(const std::string& name, DWORD access) {
   std::wstring wide;
   if (!WideFileName(name, &wide)) {
@@ -55,23 +100,21 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-bool IsRegularFile(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION information;
-  // Folders are disk files too, so the attribute check is needed; pipes and character devices fail
-  // the type check.
-  return ::GetFileType(handle) == FILE_TYPE_DISK &&
-         ::GetFileInformationByHandle(handle, &information) &&
-         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
+bool IsRegularFile(HANDLE handle) { return KindOf(handle) == HandleKind::Regular; }
 
 Refusal NotRegularFile(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION information;
-  if (::GetFileInformationByHandle(handle, &information) &&
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Refusal::IsFolder;
+  switch (KindOf(handle)) {
+    case HandleKind::Folder:
+      return Refusal::IsFolder;
+    case HandleKind::Pipe:
+      return Refusal::IsFifo;
+    case HandleKind::Device:
+      return Refusal::IsDevice;
+    case HandleKind::Regular:
+    case HandleKind::Unknown:
+      break;
   }
-  // The folder test comes first because a folder also has the disk type.
-  return ::GetFileType(handle) == FILE_TYPE_CHAR ? Refusal::IsDevice : Refusal::NotRegularFile;
+  return Refusal::NotRegularFile;
 }
 
 std::FILE* StreamOver(ScopedHandle& handle, int flags, const char* mode, char* buffer) {
@@ -115,6 +158,8 @@
       FailureCause::FromWindowsError(FailedFile::Destination, step, ERROR_INVALID_NAME));
 }
 
+// IsDiskDevice reads these errors as well, so one added here also widens what NotRegularFile calls
+// a device.
 bool IsUnsupported(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_INVALID_FUNCTION;
